When several scanners served by the same driver are connected, FindScanner leaves them in the order found, so the user cannot choose which one is used. Let the environment variable TAVRO_SCANNER name the wanted scanner by its place in that order, counted from 1. An unset or unusable value should keep today's order.

FindScanner appends each descriptor the driver reports to m_DeviceList and returns true once the list holds at least one. The list therefore keeps the driver's find order, and SetScanner opens its first entry. With two identical scanners on one machine, the second is listed but can never be the one opened, short of unplugging the first.

The smallest way to offer a choice is to put the chosen descriptor at the front of m_DeviceList. SetScanner then still opens the first listed scanner, and its callers need no new argument. An environment variable suits this because the wanted scanner has to be known at start-up, before any scanner is open, and TAVRO_TIME_SCALE already sets a precedent for that. I count places in the find order rather than matching the descriptor's deviceIndex, because I would have to check that every driver fills deviceIndex with distinct values. std::rotate over the range from the front to the chosen entry moves that entry forward and keeps the others in their relative order, which a plain swap would not do.

Suppose the driver finds A, B and C. Today the list is A, B, C whatever the environment says. With TAVRO_SCANNER=3 it becomes C, A, B, and with TAVRO_SCANNER=1 it stays as found. The values 0, 4, 2x and an empty string name no scanner in this list, so the order stays A, B, C and a warning goes to the log. I prefer that to failing the search, since a leftover setting should not keep a single connected scanner from starting. The whole text has to be a number, so 2x is not silently read as 2.

The choice applies within the list of one driver library. Start-up calls FindScanner on each library it tries, so the variable does not choose between drivers. It still has to be checked that each driver opens the device named by the descriptor it is given, and not simply the last one it found. A test with three simulated scanners should pin down the order for 3, for an out-of-range value, for 2x and with the variable unset, and should restore the environment afterwards.

@@ -4,8 +4,10 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -195,6 +197,21 @@
     m_DeviceList.push_back(m_FindDescriptor);
   }
   if (m_DeviceList.empty()) return false;
+  // TAVRO_SCANNER names the scanner to open by its place in the find order, counted from 1:
+  // it moves to the front of the list, the others keep their order. A value that names no
+  // listed scanner leaves the list as found.
+  if (const char *choice = std::getenv("TAVRO_SCANNER")) {
+    const char *const end = choice + std::strlen(choice);
+    size_t place = 0;
+    const std::from_chars_result r = std::from_chars(choice, end, place);
+    if (r.ec == std::errc() && r.ptr == end && place >= 1 && place <= m_DeviceList.size()) {
+      const auto chosen = m_DeviceList.begin() + static_cast<std::ptrdiff_t>(place - 1);
+      std::rotate(m_DeviceList.begin(), chosen, chosen + 1);
+    } else {
+      TAVRO_LOGF(0, "TAVRO_SCANNER=%s names none of the %d scanners found", choice,
+                 static_cast<int>(m_DeviceList.size()));
+    }
+  }
   TAVRO_LOG(2, "FindScanner & ID_FindNextScanner -ok");
   TAVRO_LOG(2, "TavroScanner::FindScanner-End");
   return true;
